The skin loading tests that go from one skin to another use skins built from the same resources. The two therefore have equal tables and pictures. If a load fails halfway, or part of the previous skin stays behind, these tests still pass. The check that a failing skin leaves the shown one whole also covers just a missing bitmap 102.

Please make these tests notice when parts of two skins get mixed. The check after a failing load should cover each kind of damaged resource that the file already lists, and missing bitmaps 100 and 102 too. The program itself stays as it is.

The test `AFailingSkinLeavesTheShownOneWhole` promises more than it proves. It shows a library written from `SkinParts::FromBuiltIn()`, then hands `LoadSkinFromModule` a module that is also made from `FromBuiltIn()`, named "Kaputt" and lacking bitmap 102. Afterwards it compares the name, the menu caption, `ElementRects`, `MainImage` and the number of shape calls. Only the name, the caption and the call count can differ between those two skins.

A concrete fault shows the gap. Suppose the loader assigned `Layout` first and then failed on bitmap 102. `ElementRects` would now come from the broken module, but those values equal the ones already shown, so `EXPECT_EQ(skin.Layout.ElementRects, layout.ElementRects)` still holds. The same is true of a `MainImage` composed from the broken module's bitmap 100. The test passes although the promise is broken.

`ElementStatesSurviveASkinChange` has the same weakness. Its comment says that the new image draws element 40 from the new extended picture, but the old and new extended pictures have the same pixels. A repaint from the old picture would satisfy the comparison. `LoadingTwiceGivesTheSameWindow` loads the built-in skin twice in a row, so state that leaks from the first load into the second is state the second load would set anyway.

The common cause is the material, not the assertions. What these tests need is a second skin that loads cleanly and differs from the built-in one. I build it once, in a function `OwnSkin`, from the built-in parts. It keeps the default name "Probe" and note "Probe-Vermerk" of `SkinParts`, so the existing name check in `LastSkinNamesTheLibraryToLoad` can stand.

For the tables I raise the first byte of RCDATA 100, 101, 103 and 104 by one. The sizes stay exact, which matters because a block of the wrong length is a damage case of its own. Raising a key may make two elements share it. That should be harmless, since `SkinKeyToElement` is documented to return the lowest element with a matching key. RCDATA 102 gets a text rectangle of {0, 0, 10, 20} for field 0 and zeros up to 648 bytes.

The pictures become three flat 1000×690 images in different colours, and RCDATA 105 goes away so that the shape is the whole picture. I prefer 1000×690 to something much smaller because element 40 must still lie inside the picture for the extended-state test. On the fake host's 1024×768 screen this skin is placed at (12, 39), while the built-in one sits at (6, 36) with 1012×695, so the geometry tells them apart too.

A helper like this can lose its value silently, for example if someone later simplifies it. So I add a test that loads both skins and expects the name, note, caption, pictures, the tables it touches, geometry and shape to differ. For the display table I only require that positions, glyphs and colours are not all equal, because I do not want to depend on which of them RCDATA 103 starts with. The indicator area is left out of that test, since moving one place need not change the bounding box.

Comparing two members by hand in every test is how the gaps arose, so the fixture gets a `Shown` snapshot, a `Now()` that takes it and an `ExpectShown()` that compares every member of it with the present state. `SkinLayout` declares no equality operator, so I compare its tables one at a time. That also makes a failure name the table that changed. The host's shape counter and the stored last skin stay outside the snapshot, because repeated successful loads legitimately change the counter.

The failing-load check then becomes a parameterised test over `kBrokenSkins`. The header of `MainSkin` says that `LoadSkinFromModule` raises a `TextIdError` for a missing or malformed resource and changes nothing, so the expectation applies to each damage. The test shows the own skin, sets element 40 extended, takes the snapshot and loads the damaged module directly. It checks both the id and the text of the error, then the snapshot, the shape counter, the stored name and that no error box appeared.

The four entries that ask for an unfindable name do not fit there. Their damage function does nothing, so opened as a module in memory they would load without an error. I considered skipping them inside the test, but a skip that depends on the file name is obscure. Ending the table before them and giving them a table of their own, `kUnfoundSkins`, states the difference directly. `BrokenSkins` still runs over both tables, so the fall-back check loses nothing. The only visible effect is that those four tests now carry the prefix "Names" instead of "Cases".

The old test's particular damage, bitmap 102 missing, must not vanish with the rewrite. The table has bitmap 102 cut short but not absent, so I add that entry, and bitmap 100 missing beside it. Both expect `SkinBitmapError`, the error that the old test already required for bitmap 102. As entries of `kBrokenSkins` they also run through the fall-back test. The name generator was a lambda inside one instantiation, and three now need it, so it becomes the function `CaseName` with the same filtering.

Back to the example fault, with a layout assigned before the failure. Under the new test, field 0 of the shown skin has the text rectangle {0, 0, 10, 20}, and the broken module brings the built-in table instead. `FieldTextRects` and `ElementRects` would then both differ from the snapshot, and the test fails with the table's name. For element 40, a repaint from the old extended picture would give the built-in pixels instead of the flat colour, and the comparison with the new `ImageExtState` fails.

The return to the built-in skin deserves the same treatment. `LoadingTwiceGivesTheSameWindow` keeps its immediate second load and adds a detour through the own skin, after which everything must equal the first snapshot. `LastSkinNamesTheLibraryToLoad` does likewise when the stored name no longer exists: the fall-back replaces a skin with different tables, so leftovers such as the own text rectangles would show.

One related case has no shown skin at all. In `ABrokenBuiltInSkinEndsTheProgram` both the library and the fall-back fail, and the test so far checks only the error and the termination. I also expect that the host was never given a shape or a geometry. I do not check the second skin's own members there, because their values after construction would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <bitset>
 #include <cctype>
 #include <ostream>
 
@@ -25,6 +26,29 @@
 using testing::SkinParts;
 using testing::TempSettings;
 using testing::Words;
+
+// A loadable skin, named "Probe", whose tables, pictures, size and shape are not the built-in
+// ones: a test that goes from one of the two to the other sees whatever is mixed up.
+SkinParts OwnSkin() {
+  SkinParts s = SkinParts::FromBuiltIn();
+  // The sizes stay exact; only the first entry of each table changes, by one in its lowest byte.
+  for (uint32_t id : {100u, 101u, 103u, 104u}) ++s.rcdata[id][0];
+  // Text rectangles of its own: field 0 gets {0, 0, 10, 20}, the others are empty.
+  s.rcdata[102] = Words({0, 0, 10, 20});
+  s.rcdata[102].resize(648);
+  // Without a polygon list the window's shape is the whole picture.
+  s.rcdata.erase(105);
+  // Large enough to hold every element.
+  auto flat = [](Qt::GlobalColor color) {
+    QImage picture(1000, 690, QImage::Format_RGB32);
+    picture.fill(color);
+    return DibOf(picture);
+  };
+  s.bitmaps[100] = flat(Qt::darkGreen);
+  s.bitmaps[101] = flat(Qt::darkBlue);
+  s.bitmaps[102] = flat(Qt::darkRed);
+  return s;
+}
 
 class SkinLoading : public ::testing::Test {
  protected:
@@ -39,6 +63,43 @@
   // Rect takes a width and height and returns edge coordinates whose right and bottom lie one past
   // the last pixel: Rect(8, 8, 23, 23) gives {8, 8, 31, 31}.
   TRect Rect(int x, int y, int w, int h) { return TRect{x, y, x + w, y + h}; }
+
+  // What a load sets on the skin and, through the host, on the window.
+  struct Shown {
+    QString name, note, aboutSkin;
+    QImage main, norm, ext, mask;
+    SkinLayout layout;
+    std::bitset<kElementCount> states;
+    QRect geometry;
+    QRegion shape;
+  };
+  Shown Now() const {
+    return Shown{skin.SkinName,       skin.SkinRightsNote, host.aboutSkin,
+                 skin.MainImage,      skin.ImageNormState, skin.ImageExtState,
+                 skin.ImageActionMask, skin.Layout,        skin.ElementStates,
+                 host.geometry,       host.shape};
+  }
+  // Each part is compared on its own, so a failure names the part that changed.
+  void ExpectShown(const Shown& was) const {
+    EXPECT_EQ(skin.SkinName, was.name);
+    EXPECT_EQ(skin.SkinRightsNote, was.note);
+    EXPECT_EQ(host.aboutSkin, was.aboutSkin);
+    EXPECT_EQ(skin.MainImage, was.main);
+    EXPECT_EQ(skin.ImageNormState, was.norm);
+    EXPECT_EQ(skin.ImageExtState, was.ext);
+    EXPECT_EQ(skin.ImageActionMask, was.mask);
+    EXPECT_EQ(skin.Layout.SkinColorKeys, was.layout.SkinColorKeys);
+    EXPECT_EQ(skin.Layout.ElementRects, was.layout.ElementRects);
+    EXPECT_EQ(skin.Layout.FieldTextRects, was.layout.FieldTextRects);
+    EXPECT_EQ(skin.Layout.LcdLayout.Positions, was.layout.LcdLayout.Positions);
+    EXPECT_EQ(skin.Layout.LcdLayout.Glyphs, was.layout.LcdLayout.Glyphs);
+    EXPECT_EQ(skin.Layout.LcdLayout.Colors, was.layout.LcdLayout.Colors);
+    EXPECT_EQ(skin.Layout.IndicatorRects, was.layout.IndicatorRects);
+    EXPECT_EQ(skin.Layout.IndicatorArea, was.layout.IndicatorArea);
+    EXPECT_EQ(skin.ElementStates, was.states);
+    EXPECT_EQ(host.geometry, was.geometry);
+    EXPECT_EQ(host.shape, was.shape);
+  }
 
   TempSettings settings;
   FakeSkinHost host;
@@ -197,8 +258,7 @@
   const char* fileName = "NbSkinProbe.dll";  // the name asked for
 };
 
-// Most entries damage one resource; the four with their own fileName leave the parts whole and ask
-// for a name that must not be found.
+// Every entry damages one resource, so each of them also fails as a module in memory.
 const BrokenSkin kBrokenSkins[] = {
     {"no string 100", TextId::SkinNameError, [](SkinParts& s) { s.name.reset(); }},
     {"empty string 100", TextId::SkinNameError, [](SkinParts& s) { s.name = u""; }},
@@ -225,6 +285,12 @@
      [](SkinParts& s) { s.bitmaps[102].resize(60); }},
     {"bitmap 100 wider than 4096", TextId::SkinBitmapError,
      [](SkinParts& s) { s.bitmaps[100] = DibOf(QImage(4097, 1, QImage::Format_RGB32)); }},
+    {"bitmap 100 missing", TextId::SkinBitmapError, [](SkinParts& s) { s.bitmaps.erase(100); }},
+    {"bitmap 102 missing", TextId::SkinBitmapError, [](SkinParts& s) { s.bitmaps.erase(102); }},
+};
+
+// These leave the parts whole and ask for a name that must not be found.
+const BrokenSkin kUnfoundSkins[] = {
     {"a missing file", TextId::SkinLibraryMissing, [](SkinParts&) {}, "NbSkinFehlt.dll"},
     {"a name with a folder", TextId::SkinLibraryMissing, [](SkinParts&) {}, "sub/NbSkinProbe.dll"},
     {"a name that climbs out", TextId::SkinLibraryMissing, [](SkinParts&) {}, "../NbSkinProbe.dll"},
@@ -232,7 +298,7 @@
      "C:\\Skins\\NbSkinProbe.dll"},
 };
 
-// This reuses the SkinLoading fixture for every entry of kBrokenSkins.
+// This reuses the SkinLoading fixture for every entry of kBrokenSkins and kUnfoundSkins.
 class BrokenSkins : public SkinLoading, public ::testing::WithParamInterface<BrokenSkin> {};
 
 TEST_P(BrokenSkins, ShowTheirErrorAndFallBack) {
@@ -264,45 +330,82 @@
   *os << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenSkins, ::testing::ValuesIn(kBrokenSkins),
-                         [](const ::testing::TestParamInfo<BrokenSkin>& info) {
-                           // The test name keeps only letters and digits of what, which gtest
-                           // needs: "RCDATA 104 of 239 bytes" becomes "RCDATA104of239bytes"; the
-                           // cast keeps isalnum away from negative char values.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
-
-// A valid library is loaded first; then a module lacking bitmap 102 goes straight to
-// LoadSkinFromModule, and everything the shown skin has must still equal the first load after the
-// throw.
-TEST_F(SkinLoading, AFailingSkinLeavesTheShownOneWhole) {
-  SkinParts::FromBuiltIn().Write(settings.Path(), "NbSkinProbe.dll");
+// The test name keeps only letters and digits of what, which gtest needs: "RCDATA 104 of 239
+// bytes" becomes "RCDATA104of239bytes"; the cast keeps isalnum away from negative char values.
+std::string CaseName(const ::testing::TestParamInfo<BrokenSkin>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSkins, ::testing::ValuesIn(kBrokenSkins), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, BrokenSkins, ::testing::ValuesIn(kUnfoundSkins), CaseName);
+
+// The entries of kBrokenSkins alone: the parts of kUnfoundSkins are whole and would load.
+class DamagedSkins : public BrokenSkins {};
+
+// The own skin is shown first; then the damaged built-in resources go straight to
+// LoadSkinFromModule, and after the throw nothing of them may show.
+TEST_P(DamagedSkins, LeaveTheShownSkinWhole) {
+  const BrokenSkin& c = GetParam();
+  SCOPED_TRACE(c.what);
+  OwnSkin().Write(settings.Path(), "NbSkinProbe.dll");
   ASSERT_TRUE(skin.LoadSkinLibrary("NbSkinProbe.dll"));
-  const SkinLayout layout = skin.Layout;
-  const QImage image = skin.MainImage;
+  skin.PaintElement(40, true);
+  const Shown before = Now();
   const int shapes = host.shapes;
 
   SkinParts parts = SkinParts::FromBuiltIn();
   parts.name = u"Kaputt";
-  parts.bitmaps.erase(102);
+  c.damage(parts);
   // The built bytes are opened as a module in memory, so no file or fall-back is involved and the
   // TextIdError reaches the test itself.
   const auto broken = OpenPeResourceModule(parts.Build());
   ASSERT_TRUE(broken);
   try {
     skin.LoadSkinFromModule(broken.get());
-    ADD_FAILURE() << "a skin without bitmap 102 loaded";
+    ADD_FAILURE() << "the damaged skin loaded";
   } catch (const TextIdError& e) {
-    EXPECT_EQ(e.what(), LoadStr(TextId::SkinBitmapError));
-  }
+    EXPECT_EQ(e.Id(), c.text);
+    EXPECT_EQ(e.what(), LoadStr(c.text));
+  }
+  ExpectShown(before);
   EXPECT_EQ(skin.SkinName, "Probe");
   EXPECT_EQ(host.aboutSkin, "&Über Skin: Probe");
-  EXPECT_EQ(skin.Layout.ElementRects, layout.ElementRects);
-  EXPECT_EQ(skin.MainImage, image);
+  EXPECT_TRUE(skin.ElementStates[40]);
   EXPECT_EQ(host.shapes, shapes);
+  EXPECT_EQ(settings.LastSkin(), "NbSkinProbe.dll");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSkins, ::testing::ValuesIn(kBrokenSkins), CaseName);
+
+// The tests that change between the two skins rest on this: a part that is equal in both could be
+// mixed up unseen.
+TEST_F(SkinLoading, TheOwnSkinDiffersFromTheBuiltInOne) {
+  ASSERT_TRUE(skin.LoadSkinLibrary(""));
+  const Shown builtIn = Now();
+  OwnSkin().Write(settings.Path(), "NbSkinProbe.dll");
+  ASSERT_TRUE(skin.LoadSkinLibrary("NbSkinProbe.dll"));
+  const Shown own = Now();
+  EXPECT_NE(own.name, builtIn.name);
+  EXPECT_NE(own.note, builtIn.note);
+  EXPECT_NE(own.aboutSkin, builtIn.aboutSkin);
+  EXPECT_NE(own.main, builtIn.main);
+  EXPECT_NE(own.norm, builtIn.norm);
+  EXPECT_NE(own.ext, builtIn.ext);
+  EXPECT_NE(own.mask, builtIn.mask);
+  EXPECT_NE(own.layout.SkinColorKeys, builtIn.layout.SkinColorKeys);
+  EXPECT_NE(own.layout.ElementRects, builtIn.layout.ElementRects);
+  EXPECT_NE(own.layout.FieldTextRects, builtIn.layout.FieldTextRects);
+  EXPECT_NE(own.layout.IndicatorRects, builtIn.layout.IndicatorRects);
+  // One differing entry anywhere in the display's table is enough.
+  const LcdLayoutTable& a = own.layout.LcdLayout;
+  const LcdLayoutTable& b = builtIn.layout.LcdLayout;
+  EXPECT_FALSE(a.Positions == b.Positions && a.Glyphs == b.Glyphs && a.Colors == b.Colors);
+  EXPECT_NE(own.geometry, builtIn.geometry);
+  EXPECT_NE(own.shape, builtIn.shape);
 }
 
 // The file starts with "MZ" but holds no library; the expected text is written out here rather
@@ -329,7 +432,9 @@
 }
 
 TEST_F(SkinLoading, LastSkinNamesTheLibraryToLoad) {
-  SkinParts::FromBuiltIn().Write(settings.Path(), "NbSkinProbe.dll");
+  ASSERT_TRUE(skin.LoadSkinLibrary(""));
+  const Shown builtIn = Now();
+  OwnSkin().Write(settings.Path(), "NbSkinProbe.dll");
   // LoadLastSkin takes its name from kLastSkinDLL; when that name no longer exists, it falls back,
   // reports the missing library and clears the stored name.
   settings.registry.WriteRegString(reg::kLastSkinDLL, "NbSkinProbe.dll");
@@ -338,6 +443,8 @@
 
   settings.registry.WriteRegString(reg::kLastSkinDLL, "NbSkinWeg.dll");
   skin.LoadLastSkin();
+  // The fall-back leaves nothing of the own skin behind.
+  ExpectShown(builtIn);
   EXPECT_EQ(skin.SkinName, "Standard-Skin");
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], LoadStr(TextId::SkinLibraryMissing));
@@ -365,6 +472,9 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], LoadStr(TextId::SkinLibraryMissing));
   EXPECT_EQ(host.terminated, 1);
+  // Neither of the two failed loads reached the window.
+  EXPECT_EQ(host.shapes, 0);
+  EXPECT_TRUE(host.geometry.isNull());
 }
 
 TEST_F(SkinLoading, OwnFieldTextRectsAreUsedOnlyWithTheirExactSize) {
@@ -456,17 +566,20 @@
   }
 }
 
-// Two loads of the same skin must give an equal image, shape and rectangles, so no state from the
-// first load may leak into the second.
+// Loading a skin again, at once or after another skin, must give the same window, so no state from
+// an earlier load may leak into a later one.
 TEST_F(SkinLoading, LoadingTwiceGivesTheSameWindow) {
   ASSERT_TRUE(skin.LoadSkinLibrary(""));
-  const QImage first = skin.MainImage;
-  const QRegion shape = host.shape;
-  const auto rects = skin.Layout.ElementRects;
+  const Shown first = Now();
   ASSERT_TRUE(skin.LoadSkinLibrary(""));
-  EXPECT_EQ(skin.MainImage, first);
-  EXPECT_EQ(host.shape, shape);
-  EXPECT_EQ(skin.Layout.ElementRects, rects);
+  ExpectShown(first);
+
+  // The own skin has other tables, pictures and sizes, so anything it leaves behind shows.
+  OwnSkin().Write(settings.Path(), "NbSkinProbe.dll");
+  ASSERT_TRUE(skin.LoadSkinLibrary("NbSkinProbe.dll"));
+  EXPECT_NE(skin.MainImage, first.main);
+  ASSERT_TRUE(skin.LoadSkinLibrary(""));
+  ExpectShown(first);
 }
 
 TEST_F(SkinLoading, ElementStatesSurviveASkinChange) {
@@ -474,11 +587,15 @@
   // Element 40 is set extended under the built-in skin; after the change its flag is kept and the
   // new image draws it from the new extended picture.
   skin.PaintElement(40, true);
-  SkinParts::FromBuiltIn().Write(settings.Path(), "NbSkinProbe.dll");
+  const QImage builtInExt = skin.ImageExtState;
+  OwnSkin().Write(settings.Path(), "NbSkinProbe.dll");
   ASSERT_TRUE(skin.LoadSkinLibrary("NbSkinProbe.dll"));
   EXPECT_TRUE(skin.ElementStates[40]);
   const QRect r = ToQRect(skin.Layout.ElementRects[40]);
   EXPECT_EQ(skin.MainImage.copy(r), skin.ImageExtState.copy(r));
+  // Neither the new normal picture nor the old extended one would pass for it.
+  EXPECT_NE(skin.MainImage.copy(r), skin.ImageNormState.copy(r));
+  EXPECT_NE(skin.MainImage.copy(r), builtInExt.copy(r));
 }
 
 // ---- Resource routines ----
